When BuildSprite refuses an animation because its frame range is inconsistent, the reason lists the end frame, loop start and start frame together, so a sprite author has to check all three. The reason should say which of them is wrong. Which sprites are accepted must not change.

BuildSprite compares each parsed animation with the one the source asked for, and refuses the source when the end frame or the start frame came back different. Every such refusal carries one text, which says that the end frame, loop start and start frame do not fit the frames. The sprite authoring code passes that reason on to its own caller, so whoever wrote the animation gets three suspects and no hint about which to correct.

The comparison itself is sound, so I keep it and choose the text only after it has failed. Reporting which parsed field differs would be simpler, but it would mislead. A loop start at or past the end frame makes the parser freeze the animation, and the visible difference is then an altered end frame, although the author's end frame was fine. The reason therefore has to come from the wanted values. I put that choice in a small helper, MisfitReason, which returns string literals, so the `const char*` handed to Fail stays valid after BuildSprite returns.

The order of the tests matters. The end frame is compared with the frame count first, because the other two fields are judged against the end frame. The start frame comes next, but not for the first animation, which starts at its loop start and ignores startFrame. What remains is the loop start. If a later animation has both a bad start frame and a bad loop start, the start frame is named first. A start frame equal to the end frame can be a valid frozen animation, and the helper does not reject it because it runs only after the comparison has failed.

Take 4 frames with an end frame of 6: today this gives the combined text, and it will say that the end frame is larger than the frame count. A later animation with 4 frames, end frame 4, start frame 1 and loop start 5 gets the same combined text today, and will be told about its loop start. Tests should pin both of these, a later animation with start frame 5, and a first animation whose loop start is too large while its startFrame is arbitrary. Any existing test that compares the combined text would need checking.

@@ -102,6 +102,19 @@
     animation->startFrame = start;
 }
 
+// Names the field that keeps `wanted` from running as written. Call it only for an animation whose
+// end or start frame MakeSafe had to mend: one of the three reasons then applies.
+const char* MisfitReason(const SpriteAnimation& wanted, bool firstAnimation) {
+    // The end frame may equal the frame count. Example: 4 frames allow an end frame of 4, not 6.
+    if (wanted.endFrame > wanted.frameTimes.size())
+        return "an animation's end frame is larger than its frame count";
+    // The first animation starts at its loop start, so its own start frame is never to blame.
+    if (!firstAnimation && wanted.startFrame >= wanted.endFrame)
+        return "an animation's start frame lies at or past its end frame";
+    // Example: 4 frames, end 4, start 1 and loop start 5 end up here.
+    return "an animation's loop start lies at or past its end frame";
+}
+
 // The pixel format record at `at` and the sheet's rows after it, up to the end of the block.
 bool ParseSheet(const SheetHeader& header, const Uint8* data, Uint64 size, Uint64 at, img::ImageView* sheet,
                 const char** problem) {
@@ -311,7 +324,7 @@
         // keep. Example: 4 frames with an end frame of 6 are clamped to 4 and refused.
         const Uint16 start = a == 0 ? wanted.loopStart : wanted.startFrame;
         if (parsed.endFrame != wanted.endFrame || parsed.startFrame != start)
-            return Fail(problem, "an animation's end frame, loop start and start frame do not fit its frames");
+            return Fail(problem, MisfitReason(wanted, a == 0));
     }
     // The caller's payload changes only on success.
     payload->swap(bytes);
